The X11 display tests judge the server mostly by a picture of the top level, and our own moves only by what the window layer answers. A top level at the wrong place on the server would pass, and so would a wrongly stacked or mapped window that the picture does not reveal. I want the tests to compare the server's windows with ours in place, size, visibility and stacking order. They should also cover our own moving, resizing, hiding, showing, restacking and destroying of windows, and a shrink from outside. Existing checks stay.

The tests around these places have two ways to judge the result. One compares the image the server shows with the image composed from the window layer's surfaces. The other asks the window layer itself, through GetWindowRect, GetClientRect or the recorded messages. Neither asks the server where its windows are, how large the children are, whether they are mapped, or in which order they lie.

The gap is clearest at the end of the outside-move test. It calls MoveWindow to (90, 95) and then to (100, 105), settles, and checks r.left and r.top from GetWindowRect. That is the window layer's own record. If the back end never sent the second move, the X window would stay at (90, 95), GetWindowRect would still answer 100 and 105, and the test would pass.

An image comparison would not help there. The shown image is read from the top level's X window, starting at that window's own corner, so its position on the screen has no influence on the pixels. A child that is hidden, fully covered or clipped by its parent is equally absent from the picture, and a wrong place or order for it leaves no trace.

So I want one check that walks our window tree and compares it with the server's. For each window it looks at the rectangle on the screen, at whether the window is on view, and at the list of children from the bottom up. I call it sameTree and let it return an AssertionResult, like SameImage, so that a failure names the window and gives both values.

For the rectangle I considered the x and y of XGetWindowAttributes. They are relative to the X parent, so the top level and the children would need different arithmetic. XTranslateCoordinates to the root gives screen coordinates for any depth of nesting, and GetWindowRect answers in screen coordinates too. One comparison then serves every window, and it also exposes an error in the parent's place.

For visibility I compare IsViewable with IsWindowVisible. Both depend on the ancestors: a child whose parent is hidden is not visible to the window layer and not viewable to the server. I do not demand a particular unmapped state in the general check, because a child under a hidden parent may be unviewable rather than unmapped.

For stacking, XQueryTree lists children from the bottom up, while GW_CHILD followed by GW_HWNDNEXT goes from the top down, so one list has to be reversed. Comparing the complete lists also proves parentage. A child attached to the wrong X window is missing from the server's list, and an X window that outlives its handle is an extra entry in the same list.

Under the new lines, the failure I described becomes visible. With the X window left at (90, 95) and a size of 400 x 300, the server's rectangle is { 90, 95, 490, 395 } and the window layer's is { 100, 105, 500, 405 }, so sameTree fails and prints both. With the move delivered, both are { 100, 105, 500, 405 } and it passes.

The existing restack test checks the colour at (200, 130), where the two children overlap. That shows which of two windows is on top, but it exercises only HWND_TOP. SetWindowPos also takes HWND_BOTTOM and a sibling to go just below, so I add a third child and take these forms in turn. Starting from first, second, third, placing the first just below the third must give second, first, third. I write each expected order out instead of deriving it from the window layer, otherwise both sides could be wrong in the same way.

The calls on children need cases of their own. Moving and shrinking the first child to (20, 180) with size 100 x 60 must bring its colour to (100, 230) and take it away from (60, 100). Moving the second child to (-30, -20) puts its corner outside the parent, at (-10, 10) on the screen, which is worth pinning because the image shows only the part that is left. A child moved while hidden must come back at its new place.

I am careful about what colour to expect where a child goes away. The parent probably has its own colour in that area of its surface, but the tests here do not establish that. I therefore require only that the departed child's colour is gone and that the server matches the composed image. Positive colours are expected only inside a window that has been painted, or in a strip that a resize has just uncovered.

Resizing from outside is covered today only for growth from 400 x 300 to 500 x 400. In a shrink to 250 x 150, the second child, which reaches (330, 250), is cut off but must keep its 180 x 150. Growing back must then paint the returned area, so (390, 290) has to show the top level's 0xC0C0C0. I make no claim about how many paints a shrink causes, since nothing here settles it. A resize through MoveWindow gets a similar check, with a place and a size that both differ from the old ones.

Destruction and nesting complete the set. Destroying a child that has a child of its own must leave the sibling as the only entry in the server's list, and both handles must have no X window. For the framed child, frame and caption put its client area 4 and 22 pixels in. After a move to (110, 90) inside a top level at (20, 30), the inner window must therefore be at (134, 142) on the screen, and the server has to agree.

The fixture needs one small addition. scene() makes its two children and drops their handles, so a test has to fetch them back through GetWindow. I keep them in two members named after the order in which they are made, because names based on stacking would be wrong as soon as a test restacks them. The existing assertions stay as they are. The tree check is added beside them and reads the server without dispatching any messages, so it does not handle events behind a test's back.

@@ -23,7 +23,8 @@
 // Checks that the X server shows what the window layer composed and that changes made on the
 // server reach the windows. Tests build windows of one painted class, act through our own calls or
 // through a second connection that plays another client, let events run with Settle, and then
-// compare the shown image with the composed one or look at the recorded messages. The window
+// compare the shown image with the composed one, compare the server's windows with the window
+// layer's, or look at the recorded messages. The window
 // procedure fills the shared records, and tests clear them after building the scene so that only
 // later work counts.
 struct Paint {
@@ -76,6 +77,62 @@
   return 0;
 }
 
+// A window's children from the bottom up, as the window layer stacks them.
+std::vector<HWND> layerChildren(HWND hwnd) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// The same as the server has them; XQueryTree lists from the bottom up already.
+std::vector<HWND> serverChildren(HWND hwnd) {
+  std::vector<HWND> children;
+  ::Window root = 0, parent = 0;
+  ::Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(Ours(), platform::x11::XWindowOf(hwnd), &root, &parent, &list, &count)) return children;
+  for (unsigned i = 0; i < count; ++i) children.push_back(platform::x11::WindowOfX(list[i]));
+  if (list) XFree(list);
+  return children;
+}
+
+// Checks a window and all below it against the server: the same rectangle on the screen, on view
+// exactly when the window layer calls it visible, and the same children in the same order. The
+// images cannot tell this of a window that is hidden, covered or clipped away.
+::testing::AssertionResult sameTree(HWND hwnd) {
+  char name[64] = "";
+  GetWindowText(hwnd, name, sizeof name);
+  ::Window xid = platform::x11::XWindowOf(hwnd);
+  XWindowAttributes a;
+  if (!xid || !XGetWindowAttributes(Ours(), xid, &a))
+    return ::testing::AssertionFailure() << "'" << name << "' has no X window";
+  // The attributes place a window in its X parent. GetWindowRect answers in screen coordinates, so
+  // the corner is translated to the root.
+  int x = 0, y = 0;
+  ::Window under = 0;
+  XTranslateCoordinates(Ours(), xid, a.root, 0, 0, &x, &y, &under);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const std::vector<LONG> got{x, y, x + a.width, y + a.height}, want{r.left, r.top, r.right, r.bottom};
+  if (got != want)
+    return ::testing::AssertionFailure() << "'" << name << "' is at " << ::testing::PrintToString(got)
+                                         << " on the server, at " << ::testing::PrintToString(want) << " here";
+  const bool viewable = a.map_state == IsViewable, visible = IsWindowVisible(hwnd) != FALSE;
+  if (viewable != visible)
+    return ::testing::AssertionFailure() << "'" << name << "' is " << (viewable ? "" : "not ")
+                                         << "on view on the server, against the window layer";
+  const std::vector<HWND> children = layerChildren(hwnd), theirs = serverChildren(hwnd);
+  if (theirs != children)
+    return ::testing::AssertionFailure() << "'" << name << "' has the children " << ::testing::PrintToString(theirs)
+                                         << " on the server, " << ::testing::PrintToString(children) << " here";
+  for (HWND c : children) {
+    ::testing::AssertionResult below = sameTree(c);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class X11Display : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,8 +169,8 @@
     HWND top = window("top", WS_VISIBLE, 20, 30, 400, 300, 0, 0xC0C0C0);
     // COLORREF is 0x00BBGGRR, so this child shows as 0xE04020 in the images. The two children
     // overlap from (150, 100) to (240, 160).
-    window("first", WS_CHILD | WS_VISIBLE, 40, 40, 200, 120, top, 0x2040E0);
-    window("second", WS_CHILD | WS_VISIBLE, 150, 100, 180, 150, top, 0x30C060);
+    firstChild = window("first", WS_CHILD | WS_VISIBLE, 40, 40, 200, 120, top, 0x2040E0);
+    secondChild = window("second", WS_CHILD | WS_VISIBLE, 150, 100, 180, 150, top, 0x30C060);
     Settle();
     return top;
   }
@@ -128,6 +185,8 @@
     if (second) XCloseDisplay(second);
   }
   std::vector<HWND> made;
+  // The children of the last scene(), in the order they were made; the second starts on top.
+  HWND firstChild = 0, secondChild = 0;
   ::Display* second = nullptr;
 };
 
@@ -143,6 +202,7 @@
     // blank images would also compare as equal.
     EXPECT_NE(want.at(45, 45), want.at(5, 5)) << "the children are painted";
     EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want)) << (plain ? "XPutImage" : "MIT-SHM");
+    EXPECT_TRUE(sameTree(top)) << (plain ? "XPutImage" : "MIT-SHM");
     DestroyWindow(top);
     Settle();
   }
@@ -290,6 +350,35 @@
   // painted again.
   EXPECT_EQ(painted, (std::vector<std::vector<LONG>>{{400, 0, 500, 400}, {0, 300, 400, 400}}));
   EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top)));
+  EXPECT_TRUE(sameTree(top));
+}
+
+TEST_F(X11Display, AShrinkFromOutsideCutsTheChildrenAndGrowingBackPaintsWhatReturns) {
+  HWND top = scene();
+  ::Display* d = other();
+  ASSERT_NE(d, nullptr);
+  XResizeWindow(d, platform::x11::XWindowOf(top), 250, 150);
+  XSync(d, False);
+  Settle();
+  EXPECT_EQ(lastSize, MAKELPARAM(250, 150));
+  // The second child reaches (330, 250), so its parent now cuts it, but its own size stays.
+  RECT r;
+  GetWindowRect(secondChild, &r);
+  EXPECT_EQ(r.right - r.left, 180);
+  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_TRUE(sameTree(top));
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top)));
+
+  XResizeWindow(d, platform::x11::XWindowOf(top), 400, 300);
+  XSync(d, False);
+  Settle();
+  EXPECT_EQ(lastSize, MAKELPARAM(400, 300));
+  EXPECT_TRUE(sameTree(top));
+  x11test::Image want = x11test::Composed(top);
+  ASSERT_EQ(want.width, 400);
+  ASSERT_EQ(want.height, 300);
+  EXPECT_EQ(want.at(390, 290), 0xC0C0C0u) << "the returned corner is painted";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
 }
 
 TEST_F(X11Display, AMoveFromOutsideMovesTheWindowWithoutAPaint) {
@@ -310,6 +399,7 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), WM_MOVE), seen.end());
   EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_SIZE), seen.end());
   EXPECT_TRUE(paints.empty());
+  EXPECT_TRUE(sameTree(top)) << "the children came along";
   // Our own moves are not taken back as the server's.
   MoveWindow(top, 90, 95, 400, 300, TRUE);
   // The server's report of the first move can arrive when the window is already at its second
@@ -319,6 +409,89 @@
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 105);
+  // GetWindowRect is only our side of it; the X window has to be there too.
+  EXPECT_TRUE(sameTree(top));
+}
+
+TEST_F(X11Display, OurOwnResizeOfATopLevelReachesTheServer) {
+  HWND top = scene();
+  MoveWindow(top, 60, 70, 450, 260, TRUE);
+  Settle();
+  EXPECT_EQ(lastSize, MAKELPARAM(450, 260));
+  EXPECT_TRUE(sameTree(top));
+  x11test::Image want = x11test::Composed(top);
+  ASSERT_EQ(want.width, 450);
+  ASSERT_EQ(want.height, 260);
+  EXPECT_EQ(want.at(440, 250), 0xC0C0C0u) << "the new strip is painted";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
+}
+
+TEST_F(X11Display, OurOwnMoveAndResizeOfAChildReachTheServer) {
+  HWND top = scene();
+  MoveWindow(firstChild, 20, 180, 100, 60, TRUE);
+  Settle();
+  EXPECT_TRUE(sameTree(top));
+  x11test::Image want = x11test::Composed(top);
+  EXPECT_EQ(want.at(100, 230), 0xE04020u) << "the first child is at its new place";
+  EXPECT_NE(want.at(60, 100), 0xE04020u) << "and has left its old one";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
+  // A corner outside the parent: only the part inside shows, but the X window has the whole place.
+  MoveWindow(secondChild, -30, -20, 180, 150, TRUE);
+  Settle();
+  EXPECT_TRUE(sameTree(top));
+  want = x11test::Composed(top);
+  EXPECT_EQ(want.at(100, 100), 0x60C030u) << "the second child reaches to (150, 130)";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
+}
+
+TEST_F(X11Display, AHiddenChildLeavesTheViewAndComesBackWhereItWasPut) {
+  HWND top = scene();
+  ShowWindow(firstChild, SW_HIDE);
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(firstChild));
+  EXPECT_TRUE(sameTree(top));
+  x11test::Image want = x11test::Composed(top);
+  EXPECT_NE(want.at(60, 100), 0xE04020u) << "the first child is gone from the picture";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
+  // Moved while hidden, it has to appear at the new place.
+  MoveWindow(firstChild, 20, 180, 200, 120, TRUE);
+  ShowWindow(firstChild, SW_SHOW);
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(firstChild));
+  EXPECT_TRUE(sameTree(top));
+  want = x11test::Composed(top);
+  EXPECT_EQ(want.at(100, 230), 0xE04020u);
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
+}
+
+TEST_F(X11Display, AHiddenTopLevelTakesItsChildrenOutOfViewAndBringsThemBack) {
+  HWND top = scene();
+  ShowWindow(top, SW_HIDE);
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(firstChild));
+  EXPECT_TRUE(sameTree(top));
+  ShowWindow(top, SW_SHOW);
+  Settle();
+  EXPECT_TRUE(IsWindowVisible(firstChild));
+  EXPECT_TRUE(sameTree(top));
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top)));
+}
+
+TEST_F(X11Display, ADestroyedChildLeavesTheServerWithItsOwnChildren) {
+  HWND top = scene();
+  HWND inner = window("inner", WS_CHILD | WS_VISIBLE, 20, 30, 50, 40, secondChild, 0xFFFFFF);
+  Settle();
+  EXPECT_TRUE(sameTree(top));
+  EXPECT_TRUE(DestroyWindow(secondChild));
+  Settle();
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(platform::x11::XWindowOf(secondChild), 0u);
+  EXPECT_EQ(platform::x11::XWindowOf(inner), 0u);
+  EXPECT_EQ(serverChildren(top), std::vector<HWND>{firstChild});
+  EXPECT_TRUE(sameTree(top));
+  x11test::Image want = x11test::Composed(top);
+  EXPECT_NE(want.at(200, 130), 0x60C030u) << "the second child is gone from the picture";
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
 }
 
 TEST_F(X11Display, AWindowTheServerDestroyedAnswersFailureAndNeverCrashes) {
@@ -402,6 +575,33 @@
   // top.
   EXPECT_EQ(want.at(200, 130), 0xE04020u) << "the first child is on top now";
   EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), want));
+  EXPECT_TRUE(sameTree(top));
+}
+
+TEST_F(X11Display, ChildrenPutBelowASiblingAtTheBottomOrOnTopStackAlikeOnTheServer) {
+  HWND top = scene();
+  // All three children overlap from (150, 100) to (220, 160).
+  HWND third = window("third", WS_CHILD | WS_VISIBLE, 100, 80, 120, 120, top, 0xFFFFFF);
+  Settle();
+  EXPECT_EQ(serverChildren(top), (std::vector<HWND>{firstChild, secondChild, third}));
+  struct Step {
+    const char* what;
+    HWND moved, after;
+    std::vector<HWND> order;  // from the bottom up, once the step is done
+  };
+  const std::vector<Step> steps{
+      {"below the topmost", firstChild, third, {secondChild, firstChild, third}},
+      {"to the bottom", third, HWND_BOTTOM, {third, secondChild, firstChild}},
+      {"to the top", secondChild, HWND_TOP, {third, firstChild, secondChild}},
+      {"from the top to below a sibling", secondChild, firstChild, {third, secondChild, firstChild}},
+  };
+  for (const Step& step : steps) {
+    SetWindowPos(step.moved, step.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+    EXPECT_EQ(serverChildren(top), step.order) << step.what;
+    EXPECT_TRUE(sameTree(top)) << step.what;
+    EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top))) << step.what;
+  }
 }
 
 // A child's caption and frame are drawn into its surface, and its own children sit in its client
@@ -423,6 +623,24 @@
   // The inner child covers 50 x 40 from (34, 42), so (84, 82) is the first point diagonally past
   // its corner, where the framed window's white shows.
   EXPECT_EQ(shown.at(30 + kFrame + 50, 20 + kFrame + kCaption + 40), 0xFFFFFFu) << "the framed child's client";
+  EXPECT_TRUE(sameTree(top));
+}
+
+TEST_F(X11Display, AMovedChildCarriesItsOwnChildrenOnTheServer) {
+  HWND top = window("top", WS_VISIBLE, 20, 30, 400, 300, 0, 0xC0C0C0);
+  HWND framed = window("framed", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 30, 20, 200, 150, top, 0xFFFFFF);
+  HWND inner = window("inner", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, framed, 0x2040E0);
+  Settle();
+  MoveWindow(framed, 110, 90, 200, 150, TRUE);
+  Settle();
+  // The top level's corner, the framed child's place in it, then the frame of 4 and the caption
+  // of 18: (20 + 110 + 4, 30 + 90 + 4 + 18).
+  RECT r;
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r.left, 134);
+  EXPECT_EQ(r.top, 142);
+  EXPECT_TRUE(sameTree(top));
+  EXPECT_TRUE(x11test::SameImage(x11test::Shown(top), x11test::Composed(top)));
 }
 
 }  // namespace
